When several SOURCE files are converted in one command, the output of one can land on a file that another SOURCE is read from. `tamso-convert prog.txt prog.s` replaces an existing program text `prog.s` with S-records, and the user's source is lost without a word. The same happens when `prog.s` is redirected to standard input and `-` is among the operands. Such a conversion should be refused with an error naming both, the file left as it was, the exit status 1, and the remaining SOURCEs still taken. A file that exists when the command starts and is one of its SOURCEs must not be replaced by an output file.

ConvertSource already guards against one kind of accident between the operands of a single command. Before it writes a file, it asks WrittenOutputs whether that file came from an earlier SOURCE, and if so it reports an error instead of replacing it. That check only knows files the command has written so far. It knows nothing of the files the command reads.

The only protection for input files in ConvertSource is conversion.sourceFile, which is set from input.identity() just before the output is chosen. That is the identity of the SOURCE being converted at that moment and of no other. RunConversion refuses an output that is this one file, but it is not told that the command has other operands, so it treats any other existing file as an ordinary old output to replace.

Take `tamso-convert prog.txt prog.s`, where both files exist and `prog.s` is a program text that happens to carry that extension. The output path for `prog.txt` is `prog.s`. WriterOf("prog.s") runs over an empty entries_ and returns nullptr, toStandardOutput is false, and so RunConversion is called with `prog.s` as its output and the identity of `prog.txt` as its source. The conversion succeeds and the text in `prog.s` is gone before its own turn comes. When that turn comes, the file is its own output and is refused as written from `prog.txt`, so the user sees a complaint about `prog.s` but none about the loss.

With the new check, the same command finds that `prog.s` is the file of another SOURCE. It reports `not converted: its output prog.s is the file read as prog.s in this command` against `prog.txt`, sets converted to false, and calls neither conversion function. The second operand is then refused by RunConversion, because its output is its own source. Both texts are still on disk, and Run returns kExitFailed, which is 1.

The check has to compare files, not names. An output path can be a symbolic link to a file given under a different name, and the output code writes through links. Two spellings of one path are just as easy to type. WrittenOutputs already compares device and inode, so I keep that rule and move the lookup into a small table that both classes use, so that the two checks cannot drift apart.

I collect the identities of the SOURCEs once in Run, before the loop. Looking them up at each conversion would repeat the work for every pair of operands, and it would look at names whose files may have changed since the command began. Taken at the start, the table describes what the user had before this program wrote anything, which is exactly what deserves protection.

That choice also settles the case where `prog.s` does not exist when the command starts. It then has no identity and no entry, so `prog.txt` is converted into it as today, and the later operand meets the file this command made. Nothing of the user's is lost there, so I see no reason to change that result.

Standard input needs its own branch. For the operand `-` there is no path, but the descriptor has an identity when it is redirected from a regular file. In `tamso-convert prog.txt - < prog.s` the open descriptor would probably keep reading the old content after the replacement, so the output would look right while the file on disk is lost. Taking IdentityOf(STDIN_FILENO) covers this, and the message then names the operand as DisplayName gives it, standard input.

For named operands I use IdentityOfPath, which gives nothing for what is not a regular file. That fits, because only a regular file can be replaced by an output. It also fits the comparison in ReplacedBy, where an output that is a device or a FIFO has no identity and is written in place as before.

The SOURCE being converted must be left out of the new check. For `tamso-convert prog.s` the output is the source itself, and RunConversion already has an error for that. If the table answered first, the message would change and would speak of the file as though it were another operand. ReplacedBy therefore returns nullptr when the output is the file in `own`. This also gives the right answer for the same operand given twice and for two hard links to one file, where every matching entry is the current source.

The order of the two refusals matters for existing behaviour. I ask WriterOf first, so an output that an earlier SOURCE wrote keeps its present text, character for character. In `tamso-convert a.txt a.bas`, the second operand still gets `was written from a.txt earlier in this command`. The new reason is only reached when the old one does not apply.

I considered refusing the whole command as a usage error before any conversion. That would be stricter than the way the program treats other trouble: Run takes each operand, remembers a failure and goes on with the next. A clash with an earlier output is already an error of the one SOURCE concerned, so I treat this clash the same way. In `tamso-convert prog.txt prog.s other.txt`, `other.txt` is still converted.

The check stays limited to output files. When toStandardOutput is true both refusals are skipped, as WriterOf is today, because nothing is replaced at a path there. For `--list` and `--verify` Run still builds the table, which costs one lookup per operand, but ReadImage is not given it and behaves as before.

A test should run `prog.txt` and an existing `prog.s` together, in both orders, and pin down that `prog.s` keeps its bytes, that the exit status is 1 and that the message stands against `prog.txt`. It should repeat this with `prog.s` on standard input, and with `prog.s` as a symbolic link to another operand. Two more cases guard the edges: `prog.s` alone must keep its present error, and a third, unrelated SOURCE must still get its output.

@@ -261,6 +261,33 @@
   return sound;
 }
 
+bool SameFile(const tamso::FileIdentity& one, const tamso::FileIdentity& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
+// Files, each with the name of the SOURCE it belongs to.
+class FilesOfSources {
+ public:
+  // Takes nothing where there is no file.
+  void Add(const std::optional<tamso::FileIdentity>& file, const std::string& source) {
+    if (file) entries_.push_back({*file, source});
+  }
+  // The first SOURCE that `file` was added for, if any.
+  const std::string* SourceOf(const tamso::FileIdentity& file) const {
+    for (const auto& entry : entries_) {
+      if (SameFile(entry.file, file)) return &entry.source;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    tamso::FileIdentity file;
+    std::string source;
+  };
+  std::vector<Entry> entries_;
+};
+
 // The files this command has written, so that a later SOURCE does not
 // silently replace what an earlier one gave.
 class WrittenOutputs {
@@ -268,23 +295,55 @@
   // The SOURCE that wrote the file at `output`, if one did.
   const std::string* WriterOf(const std::string& output) const {
     const auto file = tamso::IdentityOfExisting(output);
-    if (!file) return nullptr;
-    for (const auto& entry : entries_) {
-      if (entry.file.device == file->device && entry.file.inode == file->inode) return &entry.source;
-    }
-    return nullptr;
+    return file ? files_.SourceOf(*file) : nullptr;
   }
   void Add(const std::string& output, const std::string& source) {
-    if (const auto file = tamso::IdentityOfExisting(output)) entries_.push_back({*file, source});
+    files_.Add(tamso::IdentityOfExisting(output), source);
   }
 
  private:
-  struct Entry {
-    tamso::FileIdentity file;
-    std::string source;
-  };
-  std::vector<Entry> entries_;
-};
+  FilesOfSources files_;
+};
+
+// The regular files the SOURCEs are read from, looked up before anything is
+// written, so that the output of one SOURCE does not replace another.
+class SourceFiles {
+ public:
+  explicit SourceFiles(const std::vector<std::string>& sources) {
+    for (const auto& source : sources) {
+      files_.Add(source == kStandardStream ? tamso::IdentityOf(STDIN_FILENO)
+                                           : tamso::IdentityOfPath(source),
+                 DisplayName(source));
+    }
+  }
+  // The SOURCE whose file writing `output` would replace, if there is one.
+  // Not the SOURCE read from `own`: the conversion itself refuses that.
+  const std::string* ReplacedBy(const std::string& output,
+                                const std::optional<tamso::FileIdentity>& own) const {
+    const auto file = tamso::IdentityOfPath(output);
+    if (!file || (own && SameFile(*file, *own))) return nullptr;
+    return files_.SourceOf(*file);
+  }
+
+ private:
+  FilesOfSources files_;
+};
+
+// Why the file `output` is not written for the SOURCE read from `own`: an
+// earlier SOURCE gave it, or another one is read from it.
+std::optional<std::string> RefusalToWrite(const std::string& output,
+                                          const std::optional<tamso::FileIdentity>& own,
+                                          const SourceFiles& sourceFiles,
+                                          const WrittenOutputs& written) {
+  const std::string start = "not converted: its output " + tamso::cli::QuotedName(output);
+  if (const std::string* earlier = written.WriterOf(output)) {
+    return start + " was written from " + tamso::cli::QuotedName(*earlier) + " earlier in this command";
+  }
+  if (const std::string* other = sourceFiles.ReplacedBy(output, own)) {
+    return start + " is the file read as " + tamso::cli::QuotedName(*other) + " in this command";
+  }
+  return std::nullopt;
+}
 
 // Where a named SOURCE that is a regular file starts as an S-record image
 // does, its records would only be lines without a number: says so.
@@ -304,7 +363,8 @@
   }
 }
 
-bool ConvertSource(const std::string& source, const Options& options, WrittenOutputs& written) {
+bool ConvertSource(const std::string& source, const Options& options, const SourceFiles& sourceFiles,
+                   WrittenOutputs& written) {
   const bool fromStandardInput = source == kStandardStream;
   const std::string name = DisplayName(source);
   const std::string output = options.output.value_or(
@@ -317,11 +377,11 @@
   bool converted = true;
   WithSourceLines(source, [&](tamso::LineSource& lines, const tamso::cli::OperandInput& input) {
     conversion.sourceFile = input.identity();
-    if (const std::string* earlier = toStandardOutput ? nullptr : written.WriterOf(output)) {
-      Report(name, 0, "error",
-             "not converted: its output " + tamso::cli::QuotedName(output) + " was written from " +
-                 tamso::cli::QuotedName(*earlier) +
-                 " earlier in this command");
+    const std::optional<std::string> refusal =
+        toStandardOutput ? std::nullopt
+                         : RefusalToWrite(output, conversion.sourceFile, sourceFiles, written);
+    if (refusal) {
+      Report(name, 0, "error", *refusal);
       converted = false;
     } else if (toStandardOutput) {
       ConvertToStandardOutput(lines, options.address, conversion, name);
@@ -336,10 +396,11 @@
 // One SOURCE or IMAGE in the mode chosen. Whatever goes wrong ends this one
 // with a message, after everything it opened has been undone (an unfinished
 // output's temporary removed), and the next one is taken.
-bool ProcessSource(const std::string& source, const Options& options, WrittenOutputs& written) {
+bool ProcessSource(const std::string& source, const Options& options, const SourceFiles& sourceFiles,
+                   WrittenOutputs& written) {
   try {
     return options.list || options.verify ? ReadImage(source, options)
-                                          : ConvertSource(source, options, written);
+                                          : ConvertSource(source, options, sourceFiles, written);
   } catch (const tamso::ConversionError& error) {
     ReportError(error);
   } catch (const std::bad_alloc&) {
@@ -368,10 +429,11 @@
 int Run(int argc, char** argv) {
   Options options;
   if (const auto status = ParseCommandLine(argc, argv, options)) return *status;
+  const SourceFiles sourceFiles(options.sources);
   WrittenOutputs written;
   bool allConverted = true;
   for (const auto& source : options.sources) {
-    allConverted = ProcessSource(source, options, written) && allConverted;
+    allConverted = ProcessSource(source, options, sourceFiles, written) && allConverted;
     diagnostics.Flush();
   }
   return allConverted ? kExitSuccess : kExitFailed;
